The Unix mode tests leave two rules of extraction loosely pinned. For links, they check a target that climbs too far from one folder down and an absolute target, but not a link two folders down, a climbing link at the top of the archive, or a target with ".." after its first component. For execute bits, nothing checks a umask that withholds some of them. Please cover these cases, so that an off-by-one in the climbing limit or execute rights given against the user's umask would make the tests fail. The existing checks should stay as strict as they are.

The platform header states both rules precisely. `ApplyUnixMode` adds an entry's execute bits less those of the umask. It makes a link only when the target is relative, has ".." components only at its start, and has no more of them than there are folders between the anchor and the link. The tests should pin those limits, not just one example on either side of them.

The link checks I have to start from are `bin/escape`, which holds `../../outside` one folder down, and `bin/absolute`, which holds `/etc/hostname`. Both must stay ordinary files. An implementation that refused every target with two or more leading ".." components would satisfy them, although it would wrongly refuse a legitimate link from a deeper folder. One that resolved the path and accepted whatever ends up inside the target folder would satisfy them too, although the header's rule is stricter than that.

So I want four links around the limit, in a tree with the folder `a/b` and one file, `top.txt`. `a/b/two-up` points to `../../top.txt`: two climbs and two folders, so it must become a link, and reading through it gives `top`. `a/b/three-up` points to `../../../top.txt`, one climb too many, so it stays a file with that text in it. `one-up` lies at the top with `../top.txt`, where the allowance is zero. `late-up` holds `a/../top.txt`, which would resolve inside the folder but has its ".." after another component, so it stays a file as well.

For each link the test checks both whether the result is a symbolic link and what reading it gives. The second check matters in both directions. For `two-up` it shows that the link reaches the right file. For the other three it shows that the stored target name is still there as content. A table with an expected flag suits this better than four separate blocks, and printing the link's name on failure tells which case broke. I also expect no message box, because a refused link is not something the user is asked about.

On the execute bits, `fresh.sh` is packed as 0755 and expected as 0755, so the umask in force there withholds none of them. If the layer ignored the umask when it added execute bits, that check would still pass. A umask of 027 separates the two behaviours. `run.sh` with mode 0755 should come out as 0750: the file is created as 0640, and only the owner's and group's execute bits are added. A second file, `others.sh`, has mode 0645, where the only execute bit is the one for others. The umask takes that bit away, so the result should be 0640, whereas an implementation that ignored the umask would give 0641.

I set the umask after packing, just before the pass, so that it governs extraction and not the preparation of the tree. The fixture holds `oldMask`, which its teardown probably puts back, so the new value should not leak into other tests. I keep to one umask and two files. Trying several umasks in one test would need a fresh target folder for each pass, and that adds machinery without testing another part of the rule.

Both new cases need a tree packed, the first of them with links kept as links, which is what the `zip -q -r -y` command that the first test builds inline does. I would rather have that command once, as a fixture helper called `ZipTree` next to `Python`, than copy it twice. Building the entries with `zipfile` is the alternative, but a real tree makes the folder entries come along by themselves, and the links in it are real links.

One detail needs care when the command moves into a helper. A fatal gtest failure inside a helper returns only from the helper, so a failed `zip` would let the test run on with no archive and report confusing secondary failures. The first test stops at that point today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour there and gives the new tests the same.

@@ -32,6 +32,10 @@
     WriteFile(temp.file("make.py"), script);
     ASSERT_EQ(RunCommand("python3 " + temp.file("make.py") + " " + archive), 0);
   }
+  // Packs everything below the folder tree into archive with zip, links as links.
+  void ZipTree(const std::string& tree, const std::string& archive) {
+    ASSERT_EQ(RunCommand("cd '" + tree + "' && zip -q -r -y " + archive + " ."), 0);
+  }
   mode_t oldMask;
 };
 
@@ -54,7 +58,7 @@
   fs::create_symlink("../../outside", tree + "/bin/escape");
   fs::create_symlink("/etc/hostname", tree + "/bin/absolute");
   std::string archive = temp.file("made.zip");
-  ASSERT_EQ(RunCommand("cd '" + tree + "' && zip -q -r -y " + archive + " ."), 0);
+  ASSERT_NO_FATAL_FAILURE(ZipTree(tree, archive));
 
   UseArchive(archive);
   ASSERT_EQ(Run(), 0);
@@ -75,6 +79,34 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out("bin/absolute"))));
   EXPECT_EQ(ReadFile(Out("bin/absolute")), "/etc/hostname");
   EXPECT_EQ(sfx.filesExtracted, 9);
+}
+
+// A link may climb as many folders as lie between the target folder and itself, and only
+// at the start of its target's name.
+TEST_F(UnixModes, LinksClimbNoFurtherThanTheTargetFolder) {
+  std::string tree = temp.file("tree");
+  fs::create_directories(tree + "/a/b");
+  WriteFile(tree + "/top.txt", "top");
+  struct Link {
+    const char* name;
+    const char* to;
+    bool made;
+  };
+  const Link links[] = {{"a/b/two-up", "../../top.txt", true},
+                        {"a/b/three-up", "../../../top.txt", false},
+                        {"one-up", "../top.txt", false},
+                        {"late-up", "a/../top.txt", false}};
+  for (const Link& l : links) fs::create_symlink(l.to, tree + "/" + l.name);
+  std::string archive = temp.file("made.zip");
+  ASSERT_NO_FATAL_FAILURE(ZipTree(tree, archive));
+
+  UseArchive(archive);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(seam.messageBoxes.empty());
+  for (const Link& l : links) {
+    EXPECT_EQ(fs::is_symlink(Out(l.name)), l.made) << l.name;
+    EXPECT_EQ(ReadFile(Out(l.name)), l.made ? "top" : l.to) << l.name;
+  }
 }
 
 // Only an entry made on Unix has a Unix mode; the same bits from another system mean
@@ -127,4 +159,22 @@
   EXPECT_EQ(Mode("fresh.sh"), 0755u);
 }
 
+// Execute bits that the umask withholds are not given.
+TEST_F(UnixModes, UmaskWithholdsExecuteBits) {
+  std::string tree = temp.file("tree");
+  fs::create_directories(tree);
+  WriteFile(tree + "/run.sh", "run");
+  WriteFile(tree + "/others.sh", "others");
+  ASSERT_EQ(chmod((tree + "/run.sh").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tree + "/others.sh").c_str(), 0645), 0);
+  std::string archive = temp.file("made.zip");
+  ASSERT_NO_FATAL_FAILURE(ZipTree(tree, archive));
+
+  UseArchive(archive);
+  umask(027);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Mode("run.sh"), 0750u);
+  EXPECT_EQ(Mode("others.sh"), 0640u);  // its one execute bit is withheld
+}
+
 }  // namespace
